The command line does little to help someone who gets a command wrong. "tarvex-cli help COMMAND" ignores the command and prints the overall usage, a mistyped command name gets only the full list, and a rejected option gives no hint where the valid ones are described. We want "help", "--help" or "-h" followed by a command name to show that command's own help, and an unknown name there to be refused as a wrong command line. An unknown command should name the likely intended ones when some are close, and an option error should point to the command's help.

In runCli the first argument decides everything. When it is "--help", "-h" or "help", the code prints the overall usage to standard output and returns ExitOk without looking at what follows. So "tarvex-cli help flush" gives the same text as "tarvex-cli help". The person has named the command they want to read about, and the program silently drops that word.

The unknown command case is similar. The loop compares c->name() with the typed name exactly, and when nothing matches it writes the unknown command line and the whole usage to standard error. The list does contain the right name, but the reader has to find it. A slip of one letter, or a capital letter, is treated like a word that has nothing to do with any command.

The third gap is in Command::execute. When parser.parse fails, the user sees parser.errorText() after the command's name and then the exit code ExitUsage. Nothing says that the same command answers --help, although the very next check in that function handles it. One more line there, naming the exact command to type, closes that gap without printing the whole option list as part of an error.

For the help topic I reuse Command::execute instead of building a second path to the help text. Its contract takes the command's name first and shows --help, so calling it with the topic and "--help" gives the same text and the same ExitOk as "tarvex-cli COMMAND --help". A separate help printer would have to set up the parser with the shared options again, and the two texts could drift apart.

Not every word after "help" is a topic. An empty word, a word that starts with "-", and "help" itself keep today's answer, which is the overall usage with ExitOk. That keeps "tarvex-cli --help --verbose" and "tarvex-cli help help" as they are. Words after the topic are ignored, which fits the present behaviour, where everything after "help" is ignored.

One result does change on purpose. "tarvex-cli help nosuch" returns ExitOk with the usage on standard output today. With the topic taken seriously, that word is an unknown command, so it gets the same refusal on standard error and ExitUsage as "tarvex-cli nosuch". Returning success there would tell a script that help was found when it was not.

For suggestions I want two rules. The first is that a typed word which begins one or more command names suggests those names, because people shorten commands and a shortened word can be many letters away from the full one. The second applies only when the first finds nothing: take the names the fewest slips away. Both rules work on the lower-case form of the typed word, so "FLUSH" leads to "flush". I do not run the suggested command, since these commands can write to a database and a guess is no basis for that.

A slip is a letter left out, put in, changed, or swapped with its neighbour. Swaps have to count as one slip, because they are among the commonest typing mistakes and a plain insert, delete and replace distance charges two for them. The limit is one slip for every three letters typed, with at least one allowed. A looser limit would produce suggestions for short words that share almost nothing with the command.

Take "flsuh", assuming "flush" is a command, as the exit code text suggests. Today the output is the unknown command line followed directly by the usage. With the change, no command name begins with "flsuh", so the distance is used. The limit is the larger of 1 and 5 / 3, which is 1, and the swapped "s" and "u" cost exactly 1. So a line asking whether "flush" was meant appears between the unknown command line and the usage.

Now take "help flush". Today arguments[1] is "help", so the usage goes to standard output and "flush" has no effect. With the change, arguments.value(2) is "flush", the lookup finds the command, and execute receives "flush" and "--help". If the second word is absent, value(2) returns an empty string rather than failing, so plain "help" needs no separate size check.

The empty command name needs its own guard. Every string starts with the empty string, so without the guard "tarvex-cli """ would list every command as a suggestion. With it, the empty word gets no suggestion and today's unknown command text. Ties are kept: when several names are equally near, all are named in the order of the command list, joined by "or", because nothing in the typed word tells which one was meant.

The usage is a lambda inside runCli at the moment, capturing the command list. The refusal needs it from two places, the help topic and the ordinary unknown command, so I make it a function of its own beside kExitCodes, together with the lookup, the distance and the suggestion. Then runCli is left with the choice of what to do. Because the usage should mention the new form, it gains one sentence about "tarvex-cli help COMMAND"; the existing sentence about --help and --version keeps its wording.

I keep the usage after an unknown command even when there is a suggestion. Dropping it would make a shorter message, but the full list is what the program gives today, and the suggestion may be wrong. The exit codes also hold for every other path: ExitUsage for no arguments and for an unknown command, and ExitOk for the overall help. main.cpp and the test support both call runCli with the program name first, and that call stays the same.

Tests should pin down that "help COMMAND" gives the same output and code as "COMMAND --help", for all three spellings of help. They should check that plain "help" still prints the usage with ExitOk, and that an unknown topic returns ExitUsage with its message on standard error. For suggestions, a swapped pair, a beginning shared by several names, a capitalised name, an unrelated word and the empty word cover the rules. A bad option should return ExitUsage and name the command's --help.

@@ -3,11 +3,13 @@
  * command's own, answers --help, and otherwise hands a fresh Session to the command's run. Session
  * carries the App and the CliUiPort and resolves the program directory, configuration and database
  * path. It also copies buffered output to standard output and draws a one-line progress counter.
- * runCli picks the command by name from the first argument.
+ * runCli picks the command by name from the first argument. It also answers "help COMMAND" with that
+ * command's help, and names the likely commands when the one typed does not exist.
  */
 #include "cli/Command.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/ProgramDirectory.h"
 #include "database/engine/Postgres.h"
@@ -31,6 +33,96 @@
     "Exit codes: 0 done; 1 the operation failed (the reason is on standard error); 2 wrong command line;\n"
     "3 the configuration is invalid; 4 the database stayed held by an exclusive operation;\n"
     "5 the database server could not be reached: the run is kept locally and will be sent (flush).\n";
+
+using Commands = std::vector<std::unique_ptr<Command>>;
+
+// The command of exactly this name; null when there is none.
+Command* findCommand(const Commands& commands, const QString& name)
+{
+    for (const auto& c : commands)
+        if (c->name() == name)
+            return c.get();
+    return nullptr;
+}
+
+// How many typing slips lie between two words. A slip is a letter left out, put in, changed, or
+// swapped with its neighbour.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the first i letters of a to the first j letters of b; the two
+    // rows before it are all that the next one needs.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The commands a mistyped name probably means, in the order of the command list: those whose name
+// it begins, else those the fewest slips away. One slip is allowed for every three letters typed,
+// and one in a shorter word.
+QStringList likelyCommands(const Commands& commands, const QString& typed)
+{
+    QStringList likely;
+    const QString word = typed.toLower();
+    // Every name begins with an empty text; that suggests nothing.
+    if (word.isEmpty())
+        return likely;
+    for (const auto& c : commands)
+        if (c->name().startsWith(word))
+            likely << c->name();
+    if (!likely.isEmpty())
+        return likely;
+    qsizetype fewest = std::max<qsizetype>(1, word.size() / 3);
+    for (const auto& c : commands) {
+        const qsizetype slips = slipsBetween(word, c->name());
+        if (slips > fewest)
+            continue;
+        // A nearer name replaces those found so far; an equally near one joins them.
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely << c->name();
+    }
+    return likely;
+}
+
+void printUsage(QTextStream& s, const Commands& commands)
+{
+    s << "Usage: tarvex-cli COMMAND [options]\n\nRecords runs in a Tarvex user database and reports its use.\n\n"
+         "Commands:\n";
+    // Names are padded to the longest name, and to at least 8 characters.
+    qsizetype width = 8;
+    for (const auto& c : commands)
+        width = std::max(width, c->name().size());
+    for (const auto& c : commands)
+        s << "  " << c->name().leftJustified(width) << ' ' << c->description() << '\n';
+    s << "\n\"tarvex-cli COMMAND --help\" shows a command's options; \"tarvex-cli --version\" the version.\n"
+         "\"tarvex-cli help COMMAND\" shows the same help as COMMAND --help.\n"
+      << kExitCodes << Qt::flush;
+}
+
+// Reports a command that does not exist, with the likely ones and the usage; returns the exit code.
+int refuseUnknown(const Commands& commands, const QString& name, QTextStream& err)
+{
+    err << "tarvex-cli: unknown command \"" << name << "\"\n";
+    const QStringList likely = likelyCommands(commands, name);
+    if (!likely.isEmpty())
+        err << "Did you mean \"" << likely.join(QStringLiteral("\" or \"")) << "\"?\n";
+    printUsage(err, commands);
+    return ExitUsage;
+}
 
 }  // namespace
 
@@ -191,7 +283,8 @@
                       QStringLiteral("Also shows information messages, and the routine each problem came from.")});
     addOptions(parser);
     if (!parser.parse(arguments)) {
-        io.err << "tarvex-cli " << name() << ": " << parser.errorText() << Qt::endl;
+        io.err << "tarvex-cli " << name() << ": " << parser.errorText() << "\n\"tarvex-cli " << name()
+               << " --help\" shows the command's options." << Qt::endl;
         return ExitUsage;
     }
     if (parser.isSet(help)) {
@@ -217,38 +310,31 @@
 int runCli(const QStringList& arguments, Streams& io)
 {
     const auto commands = allCommands();
-    auto usage = [&](QTextStream& s) {
-        s << "Usage: tarvex-cli COMMAND [options]\n\nRecords runs in a Tarvex user database and reports its use.\n\n"
-             "Commands:\n";
-        // Names are padded to the longest name, and to at least 8 characters.
-        qsizetype width = 8;
-        for (const auto& c : commands)
-            width = std::max(width, c->name().size());
-        for (const auto& c : commands)
-            s << "  " << c->name().leftJustified(width) << ' ' << c->description() << '\n';
-        s << "\n\"tarvex-cli COMMAND --help\" shows a command's options; \"tarvex-cli --version\" the version.\n"
-          << kExitCodes << Qt::flush;
-    };
     // arguments[0] is the program itself, so fewer than two means no command was given.
     if (arguments.size() < 2) {
-        usage(io.err);
+        printUsage(io.err, commands);
         return ExitUsage;
     }
     const QString name = arguments[1];
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        usage(io.out);
+        // The word after it names the command whose help is wanted. Without one, or with an option
+        // or "help" itself there, the overall usage is the answer.
+        const QString topic = arguments.value(2);
+        if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) && topic != QLatin1String("help")) {
+            if (Command* c = findCommand(commands, topic))
+                return c->execute({topic, QStringLiteral("--help")}, io);
+            return refuseUnknown(commands, topic, io.err);
+        }
+        printUsage(io.out, commands);
         return ExitOk;
     }
     if (name == QLatin1String("--version")) {
         io.out << "tarvex-cli " << ProgramVersion << Qt::endl;
         return ExitOk;
     }
-    for (const auto& c : commands)
-        if (c->name() == name)
-            return c->execute(arguments.mid(1), io);
-    io.err << "tarvex-cli: unknown command \"" << name << "\"\n";
-    usage(io.err);
-    return ExitUsage;
+    if (Command* c = findCommand(commands, name))
+        return c->execute(arguments.mid(1), io);
+    return refuseUnknown(commands, name, io.err);
 }
 
 }  // namespace tarvex::cli
